The world map scrolls only when the mouse pointer rests at a window edge, so a player using the keyboard cannot move the view. Holding the arrow keys should scroll the map too, diagonals included, with the pointer at an edge still taking precedence.

In EdgeScroll the speed grows only when scrolling_ and inside are both true, which means that the pointer is at an edge and over the window, and that scrollDelay_ has run out. Whenever either of those two flags is false, the else branch runs, where scrollSpeed_ loses MapScroll::kDeceleration * dt. The arrow keys are never consulted, so holding one with the pointer in mid-window leaves the speed to decay to 0.

I want the keys to feed the same scrollSpeed_ and scrollDirection_ instead of moving the position directly. The keyboard then shares the acceleration, the cap at MapScroll::kMaxSpeed and the decay after release. A branch between the two existing ones does this, and the pointer keeps precedence because its condition is tested first. I leave scrolling_ alone, since it describes the pointer and probably also decides which cursor is drawn. The edge delay guards against a pointer that merely passes an edge. A key press is deliberate, so the keys accelerate at once.

The direction comes from std::atan2 over right minus left and down minus up, in the convention that the edges probably use: 0 is right and a quarter turn is down. With the pointer in mid-window, a speed of 0 and Right held, the present code stays at 0. The new code gives direction 0 and a speed of kAcceleration * dt, up to the cap. Left and Down together give atan2(1, -1), about 2.356, which is a diagonal at the same speed as a straight move. Left and Right together cancel out, so the speed decays and the last direction is kept, just as when no key is held.

If the pointer has left the window while its last position still counts as an edge, inside is false and the keys work there as well. A null orb has to yield no direction, because inside already allows for that case. The comment about decay needs to mention the keys. A test should pin down the four directions, a diagonal, cancelling opposites, the decay after release, and that the edge wins while an arrow key is held.

@@ -26,6 +26,22 @@
 constexpr float kFadeOutAfter = 0.3f;  // of a flight into a place
 // The level starts just as the 0.8 s zoom into the place ends, 0.5 s into its fade-out.
 constexpr float kLevelAfter = 0.8f;
+
+// The scroll direction of the held arrow keys: 0 is right, a quarter turn is down. False, with the
+// direction kept, when none is held or opposite keys cancel out.
+bool ArrowKeyDirection(ORB* orb, float& direction) {
+    if (!orb) {
+        return false;
+    }
+    const auto held = [orb](int key) { return orb->Input_GetKeyState(key) ? 1.0f : 0.0f; };
+    const float dx = held(ORBK_RIGHT) - held(ORBK_LEFT);
+    const float dy = held(ORBK_DOWN) - held(ORBK_UP);
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    direction = std::atan2(dy, dx);
+    return true;
+}
 }  // namespace
 
 void GlobalMapScreen::Update(float dt) {
@@ -81,13 +97,15 @@
         cursorAngle_ = edge.cursorAngle;
         scrollDirection_ = edge.direction;
     }
-    // The pointer must stay at an edge for the delay before the speed grows; leaving the edge or
-    // the window makes the speed decay towards 0.
+    // The pointer must stay at an edge for the delay before the speed grows; held arrow keys scroll
+    // without the delay. With neither, the speed decays towards 0.
     if (scrolling_ && inside) {
         scrollDelay_ -= dt;
         if (scrollDelay_ <= 0) {
             scrollSpeed_ += MapScroll::kAcceleration * dt;
         }
+    } else if (ArrowKeyDirection(orb, scrollDirection_)) {
+        scrollSpeed_ += MapScroll::kAcceleration * dt;
     } else {
         scrollSpeed_ -= MapScroll::kDeceleration * dt;
     }
